When a helper process fails to become ready, the tests say only "the emulator did not start listening". That text is the same whether the helper exited, printed something unexpected, or stayed silent until the wait ran out, and it does not say which helper was meant.

Make both failure texts name the command with its arguments. For a helper that never becomes ready, also say whether it exited, was killed or was still running, and what it printed. Output that arrives together with its exit must count too. Reporting a wrong first line may take up to a second longer.

startHelper has two ways to fail, and they differ a lot in how useful they are. When waitForStarted fails, the text holds the program's file name and errorString(), so the reader has something to work with. When the process starts but its output does not begin with readyPrefix, the text is always "the emulator did not start listening", whatever the helper actually did.

That second branch covers three quite different situations. The process may have exited, which ends the loop through the check on state(). It may have printed a complete line that does not match, which ends the loop through line.contains('\n'). Or it may have stayed quiet until clock.elapsed() reached 20000. At that point the function holds the QProcess, the collected bytes and the clock, so it can tell these cases apart, but it discards all of that knowledge.

The name of the helper is a problem in both branches. Both emulator wrappers pass python() as the program, and the companion one passes its script as the first argument. The file name of the program is therefore the interpreter's, which does not say which emulator was meant. I want the arguments in the text as well. I keep the program shortened to its file name, as the start failure does now, and join the arguments after it unchanged. The result is meant for a person to read, so I do not try to make it safe to paste into a shell.

For the second failure I prefer one sentence with a fixed shape over three separate messages. It says that the command did not begin its output with the expected prefix, then what state the process is in, then what it printed. The state is either an exit code, an end by a signal, or still running after a number of milliseconds. A timeout is then recognisable by a figure of at least 20000, without needing its own branch. For a process that did not exit normally I give no number, because Qt documents exitCode() as valid only for a normal exit.

Take the prefix "PORT " and a command python3 emulator.py --port 0 that exits with code 2 without printing anything to standard output. The present lines leave the loop and set "the emulator did not start listening". The new lines give: python3 emulator.py --port 0 did not begin its output with "PORT ": it exited with code 2 and printed nothing. That points straight at a bad argument or a missing script, and the helper's own complaint is already on the test's stderr.

The quoted output needs some care. Trimming or collapsing white space would be the simple choice, but it would hide a real cause: if a helper prints an empty line before "PORT 40123", startsWith fails, and a tidied quotation would show text that seems to match. I therefore write a line break as \n and other unprintable characters as hexadecimal escapes. Surrogate halves pass through, because isPrint() rejects them one by one although the pair may be an ordinary character. Long output is cut after 200 characters and marked as cut, so a chatty helper does not bury the message.

I also build the sentence by concatenation and not by chained arg() calls. The arguments and the output are arbitrary text, and a stray %1 in either would be taken for a placeholder by the next arg(). The only arg() calls left insert numbers into fixed literals.

The loop has a gap that matters here. When waitForReadyRead returns false and the process is no longer running, it breaks before readAllStandardOutput() is called. QProcess can drain the pipe while it handles the exit, so the helper's last output can be sitting in the buffer at that moment. Reporting "printed nothing" would then be false. I keep the result of the wait in a flag, read the output in every round, and let the loop condition end the loop afterwards. The 1000 ms step and the 20000 ms limit stay as they are.

This has one effect beyond the text: if the ready line arrives in that last read, it is now accepted, where the break would have lost it. I think that is right, because a ready line followed by an exit is already accepted when the read happens to come first. Leaving the loop alone and reading the rest only for the message would be worse, since the failure could then quote the very line it claims is missing.

There is a similar timing question for a wrong first line. Suppose the helper prints "Usage" with a line break and exits with code 1. The loop stops as soon as it has the line break, and state() may still be Running because the exit has not been processed. So in that case I give the process up to 1000 ms to finish and read whatever else it printed. The text then ends with: it exited with code 1 and printed "Usage\n". If the helper keeps running, the failure comes up to a second later and says so. A timeout without a complete line needs no such pause, because the preceding waits have already brought the state up to date.

The check on readyPrefix itself does not change, and neither does the signature, so the callers that pass "PORT " and "LISTENING " keep working without adjustment. Both of them hand over a failure_ member that receives the text. They probably just show it in an assertion, but it still has to be checked that no test compares it with the old wording.

A test should drive startHelper with small shell commands. One exits with a known code and prints nothing, one prints a wrong line and exits, and one prints an empty line before the prefix. Each should check that the text contains the argument, the state and the escaped output. A fourth command that prints the ready line should still get the rest of it back. I would leave the 20-second timeout out of the routine suite, because it would slow every run for a branch that differs only in the words about the state.

@@ -3,7 +3,8 @@
  * and compare pictures, hash files and run helper processes. encodedAs does the writing for pngOf
  * and jpegOf, whereas pngClaiming assembles its bytes by hand so that the header can disagree with
  * the image data. startHelper and stopHelper work on the same caller-owned QProcess: the first
- * blocks until the ready line arrives, the second ends the process before the caller destroys it.
+ * blocks until the ready line arrives or, failing that, describes what the helper did instead; the
+ * second ends the process before the caller destroys it.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,11 @@
 #include <cstdlib>
 
 namespace glowmark::test {
+
+// How many characters of a helper's output a failure text repeats.
+constexpr int kQuotedLength = 200;
+// How long a helper that printed a wrong first line may take to exit before its state is described.
+constexpr int kExitGraceMs = 1000;
 
 QString sharedFixture(const QString& relative) {
   return QStringLiteral(GLOWMARK_SOURCE_DIR "/../shared/fixtures/") + relative;
@@ -95,6 +101,48 @@
   return hash.result().toHex().toStdString();
 }
 
+namespace {
+
+// The command as a failure text names it. The arguments belong to it because the program is often
+// an interpreter, and only its script tells one helper from another.
+QString commandOf(const QString& program, const QStringList& arguments) {
+  QStringList words{QFileInfo(program).fileName()};
+  words += arguments;
+  return words.join(QLatin1Char(' '));
+}
+
+// The output in quotes, with line breaks and unprintable characters escaped: an empty line before
+// the expected one has to stay visible.
+QString quoted(const QByteArray& output) {
+  if (output.isEmpty()) return QStringLiteral("nothing");
+  const QString text = QString::fromUtf8(output);
+  const QString head = text.left(kQuotedLength);
+  QString shown;
+  for (const QChar c : head) {
+    if (c == QLatin1Char('\n')) {
+      shown += QStringLiteral("\\n");
+    } else if (c.isPrint() || c.isSurrogate()) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+  }
+  const QString end = text.size() > head.size() ? QStringLiteral("\" and more") : QStringLiteral("\"");
+  return QStringLiteral("\"") + shown + end;
+}
+
+// What has become of a helper, worded to follow "it".
+QString stateOf(const QProcess& process, qint64 waitedMs) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("was still running after %1 ms").arg(waitedMs);
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 std::optional<QByteArray> startHelper(QProcess& process, const QString& program, const QStringList& arguments,
                                       const QByteArray& readyPrefix, QString& failure) {
   // Errors go to the test's own stderr, so standard output carries nothing but what the helper
@@ -102,20 +150,30 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, arguments);
   if (!process.waitForStarted(10000)) {
-    failure = QFileInfo(program).fileName() + QStringLiteral(" did not start: ") + process.errorString();
+    failure = commandOf(program, arguments) + QStringLiteral(" did not start: ") + process.errorString();
     return std::nullopt;
   }
   QByteArray line;
   QElapsedTimer clock;
   clock.start();
-  while (!line.contains('\n') && clock.elapsed() < 20000) {
+  bool alive = true;
+  while (alive && !line.contains('\n') && clock.elapsed() < 20000) {
     // A second without output is not the end: the wait goes on while the process runs, up to 20
-    // seconds in all, and stops early once it has exited.
-    if (!process.waitForReadyRead(1000) && process.state() != QProcess::Running) break;
+    // seconds in all, and stops early once it has exited. Output that came with the exit is still
+    // read before the loop ends.
+    alive = process.waitForReadyRead(1000) || process.state() == QProcess::Running;
     line += process.readAllStandardOutput();
   }
   if (!line.startsWith(readyPrefix)) {
-    failure = QStringLiteral("the emulator did not start listening");
+    // A helper that prints a wrong line and exits can still count as running at this point, so it
+    // gets a moment to finish before its state is described.
+    if (line.contains('\n')) {
+      process.waitForFinished(kExitGraceMs);
+      line += process.readAllStandardOutput();
+    }
+    failure = commandOf(program, arguments) + QStringLiteral(" did not begin its output with ") +
+              quoted(readyPrefix) + QStringLiteral(": it ") + stateOf(process, clock.elapsed()) +
+              QStringLiteral(" and printed ") + quoted(line);
     return std::nullopt;
   }
   // With the prefix "LISTENING ", the output "LISTENING 40123\n" gives "40123".
